removeTable() packs side effects into comma expressions inside its returns and inside the assignment that ends its savepoint, so it is hard to see which value is the result. Make that control flow plain to read, with the same results and error state.

removeTable() uses the comma operator in three spots to squeeze a call and a value into one expression. Two of them are returns that call clearError() and then yield 0. The third assigns to `e` through a conditional whose first branch runs ROLLBACK TO, then RELEASE, and finally yields `e` itself. That last one needs a comment just to explain that the expression ends in `e`. This is the code that decides whether a drop is kept or undone, so a reader should not have to work out operator rules to follow it.

Ordinary statements are enough here. A small helper that clears the error and returns 0 would shorten the two returns, but it would do nothing for the savepoint, which is the hardest part to read. For the missing-file case I prefer to test for the other errors first and return them, so that the success path is simply clearError() followed by return 0. The existing comment above that test still describes both outcomes.

The values have to stay as they are. When no store is found and `e` is ErrFileNotFound (2), the present code clears the error and returns 0, and so will the new code; with ErrInvalidFileName (45), both return 45 and leave the error set. When `found` is -1, errorCode() is still read after releaseStore(), and when it is 0 the error is cleared and 0 is returned.

The savepoint needs the most care. If `e` is ErrDiskFull (39) after the drop, both forms run ROLLBACK TO and then RELEASE, and `e` stays 39, because the results of those two calls are deliberately ignored. If `e` is 0, it takes the result of the single RELEASE, so a failure there still reaches the caller. The comment keeps its reason for the second RELEASE but must stop mentioning a comma expression. Behaviour does not change, so no new test is strictly needed; one for a failed drop would pin down that the first error is the one returned.

@@ -143,14 +143,17 @@
     int e = errorCode();
     // A missing file or directory is already the wanted outcome; other errors, such as an invalid
     // name, are returned.
-    if (e == ErrFileNotFound || e == ErrPathNotFound) return clearError(), 0;
-    return e;
+    if (e != ErrFileNotFound && e != ErrPathNotFound) return e;
+    clearError();
+    return 0;
   }
   db::Route r = db::route(*s);
   int found = catalogueRow(*r.conn, r.schema, table, sig, ok);
   if (found <= 0) {
     db::releaseStore(s);
-    return found < 0 ? errorCode() : (clearError(), 0);
+    if (found < 0) return errorCode();
+    clearError();
+    return 0;
   }
   // Refuse while the file is open, here or by another user.
   if (!db::tableUnused(*s, table)) {
@@ -171,10 +174,14 @@
       e = stepDone(*r.conn, st, "remove");
     }
   }
-  // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. The comma expression ends
-  // in `e`, so the first error is the one returned.
-  e = e ? (r.conn->exec("ROLLBACK TO vm_drop"), r.conn->exec("RELEASE vm_drop"), e)
-        : r.conn->exec("RELEASE vm_drop");
+  if (e) {
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. Their own results are
+    // ignored, so the first error is the one returned.
+    r.conn->exec("ROLLBACK TO vm_drop");
+    r.conn->exec("RELEASE vm_drop");
+  } else {
+    e = r.conn->exec("RELEASE vm_drop");
+  }
   bumpWriteGeneration();
   bool last = false;
   // The store may go only when the removal is final. In a transaction it can still be rolled back,
